The progress view's tests leave the ends of the 30-day chart unchecked. No test draws a round in the oldest column. The only day used to stand for "outside the chart" is 40 days back, so a chart that is off by one day at either end could still pass. Please cover a round on the oldest charted day, with its speed and its accuracy colour, next to a faster round from the day before it, which must not show or stretch the axis. The "no rounds" message should also be checked for the day just before the window and for tomorrow.

The chart covers `RecentProgress::days`, which is 30, with column 0 as the oldest day and column 29 as today. The named columns the tests work with are `todayColumn` and `fiveDaysAgoColumn`, that is 29 and 24. Both lie well away from the old end of the window. The test file checks that `dayColumn(RecentProgress::days)` is null, but that only says where a column lies. It does not say which day is drawn in the first one.

The empty-chart test has the same blind spot. It builds a day at `outside.today - 40` by hand and expects the message instead of bars. Column 0 stands for `today - 29`, so this day is eleven days to the left of the first column. If the window test in the view or in `RecentProgress::column` let one day too many through, the day at `today - 40` would still be rejected and the test would still pass. The day that would catch the mistake is `today - 30`. On the other side, `today + 1` would catch a missing upper bound.

I want two checks, because a stray day can get in by two routes. The first goes through `recentOf`, so the daily summary applies its own window and the view draws the result. The second puts a `DayProgress` straight into `progress.days`, so only the column lookup stands between that day and the chart. Using attempts alone would leave the second route untested, since the summary should already have dropped a day outside the window.

For the first check I use three rounds of 60 seconds each: 300 keys today, 150 keys with 15 misses 29 days ago, and 600 keys 30 days ago. The axis should end at 300, so today's bar fills its whole column and the oldest bar fills half of column 0. If the round at 600 were counted, the axis would end at 600, and those bars would shrink to a half and a quarter. The bar heights therefore show a leaked day even when that day has no column of its own. I allow one row of tolerance on the half, since an odd column height has to be rounded somewhere.

The accuracy of the oldest day is 150 out of 165 keystrokes, about 90.9 %, which `KeyMap` puts in the fair band, from 85 % to under 95 %. I choose that on purpose, so that the middle colour is checked in the chart and not just the two outer bands. The column has to contain the fair colour and neither the weak nor the strong one. I also check that column 1 holds no bar pixels, because a day drawn one place too far to the right would end up there.

For the second check, the empty-chart test needs the same hand-made day at several distances. Copying the block that fills `old` for each distance would bury the one number that matters, so I move it into a helper that takes the number of days ago, with a negative number meaning after today. It keeps the figures the block has now: one round, a median speed of 200 and an accuracy of 90. The cases then become no days at all, 40 days ago, `RecentProgress::days` days ago, and -1. The case at 40 days stays, so nothing checked today is lost.

The expectations rest on what the headers promise. `column` gives -1 outside the window, and `RecentDays` counts the last 30 days including the day of `now` and leaves out later ones. A day at `today - 30` or `today + 1` should therefore be treated just like the one at `today - 40`, and the loop that checks for the message should hold for them unchanged. I do not pin down exact bar positions inside a column, because the view's interface does not state them.

Everything stays inside the tests, and the view needs no change. The new chart test uses keys per minute only. Words per minute are a fifth of the same figure, so a second unit would repeat the same proportions without saying anything more about the ends of the window.

@@ -57,6 +57,19 @@
   return recent;
 }
 
+// Progress whose only day, `daysAgo` before today (negative: after it), is
+// put in by hand, so no summary has checked it against the window.
+RecentProgress withOnlyDay(std::int64_t daysAgo) {
+  RecentProgress recent = recentOf({});
+  DayProgress day;
+  day.day = std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{recent.today - daysAgo}}};
+  day.rounds = 1;
+  day.medianSpeed = 200;
+  day.accuracy = 90;
+  recent.progress.days.push_back(day);
+  return recent;
+}
+
 QImage rendered(ProgressView& view) {
   view.resize(view.sizeHint());
   QImage image(view.size(), QImage::Format_RGB32);
@@ -98,6 +111,7 @@
 
 constexpr std::int64_t todayColumn = RecentProgress::days - 1;
 constexpr std::int64_t fiveDaysAgoColumn = RecentProgress::days - 6;
+constexpr std::int64_t oldestColumn = 0;
 
 TEST(DesktopProgressView, EachDayWithRoundsHasItsBarInItsOwnColumnScaledToTheAxis) {
   progressApplication();
@@ -143,6 +157,26 @@
   EXPECT_TRUE(view.dayColumn(RecentProgress::days).isNull());
 }
 
+TEST(DesktopProgressView, TheOldestDayHasTheFirstColumnAndTheDayBeforeItIsLeftOut) {
+  progressApplication();
+  ProgressView view;
+  QColor bar = barColour(view);
+  // The oldest day at half of today's speed and 91 %; the day before it
+  // faster than both, so counting it would stretch the axis.
+  view.show(recentOf({attemptDaysAgo(0, 300, 0, 60), attemptDaysAgo(RecentProgress::days - 1, 150, 15, 60),
+                      attemptDaysAgo(RecentProgress::days, 600, 0, 60)}),
+            KeyMap{}, false, SpeedUnit::keysPerMinute, {});
+  QImage image = rendered(view);
+  int full = view.dayColumn(todayColumn).height();
+  EXPECT_EQ(rowsWith(image, view.dayColumn(todayColumn), bar), full);
+  EXPECT_NEAR(rowsWith(image, view.dayColumn(oldestColumn), bar), full / 2.0, 1);
+  EXPECT_EQ(pixelsOf(image, view.dayColumn(oldestColumn + 1), bar), 0);
+  QRect accuracy = view.accuracyColumn(oldestColumn);
+  EXPECT_GT(pixelsOf(image, accuracy, ProgressView::bandColour(KeyBand::fair)), 0);
+  for (KeyBand band : {KeyBand::weak, KeyBand::strong})
+    EXPECT_EQ(pixelsOf(image, accuracy, ProgressView::bandColour(band)), 0);
+}
+
 TEST(DesktopProgressView, EveryKeyIsFilledWithItsBandsColourAndCarriesItsMark) {
   progressApplication();
   WeakKeyHistory history;
@@ -226,21 +260,17 @@
 
 TEST(DesktopProgressView, WithoutRoundsInTheWindowTheChartSaysSoAndKeepsNoOldBars) {
   progressApplication();
-  // A day 40 days back is a day with rounds, but not one the chart shows.
-  RecentProgress outside = recentOf({});
-  DayProgress old;
-  old.day = std::chrono::year_month_day{
-      std::chrono::sys_days{std::chrono::days{outside.today - 40}}};
-  old.rounds = 1;
-  old.medianSpeed = 200;
-  old.accuracy = 90;
-  outside.progress.days.push_back(old);
-
   struct Case {
     const char* name;
     RecentProgress recent;
   };
-  const Case cases[] = {{"no days at all", recentOf({})}, {"only a day before the window", outside}};
+  // The days given here have rounds, but are not days the chart shows.
+  const Case cases[] = {
+      {"no days at all", recentOf({})},
+      {"only a day long before the window", withOnlyDay(40)},
+      {"only the day just before the window", withOnlyDay(RecentProgress::days)},
+      {"only the day after today", withOnlyDay(-1)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgressView view;
